The command text tests compare what a panel sends only with literals typed into the rows. They never check those texts against the argument forms in `kest_command_grammar.h`, which a host uses to parse them. A sender and that table could drift apart while the tests still pass.

Texts recorded by the row tests and the show result test should also be checked against the table. A test should show that the table's non-query commands are sent in every argument count they allow. Values containing quotes deserve more cases. Existing checks stay.

`expectTexts` records what a panel sends and compares it with `texts{r.text, "AS"}`. That comparison is strict, but both sides of it belong to the plug-in: the sender produces a text, and the row repeats that text as a literal. Nothing in the check asks whether a host, which knows only the argument forms in `kest_command::kForms`, could take the text apart again.

The header says that both sides use the table, so the table is as much a contract as the texts are. Suppose the form of ET changed from `N[N]` to `NN`. The row that expects "ET 2" would still pass, because the literal and the sender would still agree, yet a host following the table would refuse the command. The same applies to a dropped `[A]` or a wrong letter in the RC form.

So I want a small reader in the test that works only from `kForms`. It finds the form by the two-letter code, walks the argument letters, and requires one space before each argument and nothing left over after the last. It returns the code followed by the arguments without their quotes, or an empty vector when the text does not fit. The code is always the first element, so an empty result cannot be confused with a command that has no arguments, such as "AS".

I considered giving each row an extra field with its expected form string. That would put a second handwritten copy of the table in the test, and the copy could drift in the same way as the literals. A regular expression for each code has the same drawback. Reading the forms from `kForms` means that a change to the table reaches the check directly.

The delicate rule is where a quoted text ends. Nothing inside is escaped, and the header says that the text closes at the first quote followed by a space or by the end of the line. I can cover both endings with one search by adding a space to a copy of the command and looking for a quote followed by a space. The search starts after the opening quote, so an empty argument `''` closes at its second quote, as it should.

Numbers take an optional minus and then at least one digit. With the same added space, the first non-digit always exists, so a number at the end of the line needs no special case. A lone "-" leaves no digits and is refused. I do not check the int range here, because the widest values are already compared as exact texts and the form itself only speaks of digits.

Optional arguments stand only at the end, in one pair of brackets. When the reader meets `[` and the text is used up, it stops successfully; otherwise it requires the bracketed argument. "ET 2" therefore reads as the code and one number, and "ET 2 1000" as the code and two. "ET 2 " fails, because the trailing space announces an argument that never comes.

Take the crosspoint with the text `it's` and a false flag. The template puts a comma in front of the text, so the panel sends `RC 1 2 3 ',it's' 0`. A row with the present checks would say only that these characters match. With the reader in place, the quote inside the word is followed by `s`, so it does not close the argument. The fourth argument comes back as `,it's` and the fifth as 0, which is what the NNNTN form promises.

A harder input is a value that is a single quote. `textPut("text", "'", "1", "x")` sends `TP 'text='' '1' 'x'`. The first of the two adjacent quotes is followed by another quote and so stays in the value, while the second is followed by a space and closes it. A reader that stopped at the first quote would get `text=` and then trip over the rest. I add this as a row, along with a show whose file and extra argument contain quotes, because both exercise the closing rule at different positions.

`expectTexts` is the natural place for the general check, since the command rows go through it. The trailing "AS" sits in `host.commands()` as well, so it is read too, against its empty argument form. The failure message names the row and prints the command, because a bare "false" would not tell which text failed to fit. The show result test does not use `expectTexts`, so it needs its own call. I also state there that the three shows send the same text whatever the host returned, because so far that test looks only at the returned booleans.

Reading each sent text still leaves one direction open: a form in the table that no sender produces would go unnoticed. I therefore want a test that drives the command senders twice, once with the optional parts absent and once with them present. It collects pairs of code and argument count and compares that set with the set derived from the non-query entries of `kForms`. For a form with brackets the two counts are the position of `[` and the length without the two bracket characters, so `TT[T]` gives 2 and 3.

The query entries stay out of that comparison. They expect a reply, while `expectTexts` insists that no reply is handed out, so this suite is about commands that only go out. Query texts are probably covered by tests of their own, and that would still have to be checked. "AS" does belong in the set, and the end of the panel's inner block supplies it.

A reader that accepts everything would make all of these checks worthless, so the reader needs a test of its own. It should return exact parts for well-formed texts, including empty arguments and inner quotes. It should refuse an unknown code, a missing argument, a surplus argument, a double space, an unclosed text, a sign without digits and an 'ADD' in lower case. These inputs are plain strings and need neither a host nor a panel.

The production code and its headers stay untouched, and the existing rows keep their literals, because an exact text and a readable text are different promises. A sender could send a well-formed command with the wrong device number, and only the literal catches that. The file comment gains a sentence about the table, and the new standard headers are `<cstddef>`, `<set>` and `<utility>`. I expect every current text to fit its form, since the templates and the forms are documented side by side.

@@ -3,15 +3,20 @@
  * row on a fresh host and panel, ends the panel's life before checking, and expects the row's text
  * followed by "AS" and no reply handed out. Rows cover text puts, hides and layout shows with and
  * without a layout folder, crosspoints, register, poll and unregister commands, the widest
- * integers and timers, then the show result and a panel with no host.
+ * integers and timers, then the show result and a panel with no host. The texts sent are also read
+ * back by readCommand, which knows only the argument forms of kest_command::kForms, so that the
+ * senders and the table a host parses with cannot drift apart.
  */
 #include "kest_command_grammar.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kest_script_helper.h"
@@ -24,6 +29,62 @@
 using kest_test::test_panel;
 using texts = std::vector<std::string>;
 using operation = std::function<void(test_panel&)>;
+
+// The position after the argument of form letter N, T or A that starts at `at`; npos when no such
+// argument stands there.
+std::size_t argumentEnd(const std::string& command, std::size_t at, char letter) {
+    if (letter == 'A') {
+        return command.compare(at, 5, "'ADD'") == 0 ? at + 5 : std::string::npos;
+    }
+    // With a space added, the end of the line closes an argument just as a separator does.
+    const std::string line = command + " ";
+    if (letter == 'N') {
+        const std::size_t digits = line[at] == '-' ? at + 1 : at;
+        const std::size_t end = line.find_first_not_of("0123456789", digits);
+        return end > digits ? end : std::string::npos;
+    }
+    // Nothing is escaped: a quote inside the text closes it only when a space follows.
+    const std::size_t quote = line[at] == '\'' ? line.find("' ", at + 1) : std::string::npos;
+    return quote != std::string::npos ? quote + 1 : std::string::npos;
+}
+
+// Reads a command by its form in the table: the code, then each argument without its quotes.
+// Empty when the code is unknown or the text does not fit the form.
+texts readCommand(const std::string& command) {
+    for (const kest_command::form& f : kest_command::kForms) {
+        if (command.compare(0, 2, f.code) != 0) {
+            continue;
+        }
+        texts parts{f.code};
+        std::size_t at = 2;
+        for (const char* letter = f.arguments; *letter != '\0'; ++letter) {
+            if (*letter == '[' && at == command.size()) {
+                return parts;  // the optional argument is left out
+            }
+            if (*letter == '[' || *letter == ']') {
+                continue;
+            }
+            if (command.compare(at, 1, " ") != 0) {
+                return {};
+            }
+            const std::size_t start = at + 1;
+            at = argumentEnd(command, start, *letter);
+            if (at == std::string::npos) {
+                return {};
+            }
+            parts.push_back(*letter == 'N' ? command.substr(start, at - start)
+                                           : command.substr(start + 1, at - start - 2));
+        }
+        return at == command.size() ? parts : texts{};
+    }
+    return {};
+}
+
+void expectReadable(const recording_host& host, const char* name) {
+    for (const std::string& command : host.commands()) {
+        EXPECT_FALSE(readCommand(command).empty()) << name << ": " << command;
+    }
+}
 
 struct row {
     const char* name;
@@ -44,6 +105,7 @@
         }
         EXPECT_EQ(host.commands(), (texts{r.text, "AS"})) << r.name;
         EXPECT_EQ(host.repliesHandedOut(), 0) << r.name;
+        expectReadable(host, r.name);
     }
 }
 
@@ -59,6 +121,7 @@
             {"put empty", [](test_panel& p) { p.textPut("text", "", "1", "CurrentSDI_ID"); },
              "TP 'text=' '1' 'CurrentSDI_ID'"},
             {"put all empty", [](test_panel& p) { p.textPut("", "", "", ""); }, "TP '=' '' ''"},
+            {"hide all empty", [](test_panel& p) { p.controlHide("", ""); }, "CH '' ''"},
             {"show", [](test_panel& p) { p.panelShow("1", "LD_Auto.kest_ui", ""); },
              "PS '1' 'LD_Auto.kest_ui'"},
             {"show extra", [](test_panel& p) { p.panelShow("1", "LD_Auto.kest_ui", "x"); },
@@ -88,12 +151,32 @@
         {
             {"put quote", [](test_panel& p) { p.textPut("text", "it's", "1", "x"); },
              "TP 'text=it's' '1' 'x'"},
+            {"put lone quote", [](test_panel& p) { p.textPut("text", "'", "1", "x"); },
+             "TP 'text='' '1' 'x'"},
+            {"show quotes", [](test_panel& p) { p.panelShow("1", "it's", "'x'"); },
+             "PS '1' '%1/it's' ''x''"},
             {"put marker", [](test_panel& p) { p.textPut("text", "%1 %2 %d %s", "1", "x"); },
              "TP 'text=%1 %2 %d %s' '1' 'x'"},
             {"hide marker", [](test_panel& p) { p.controlHide("%1", "'%2'"); }, "CH '%1' ''%2''"},
             {"show marker", [](test_panel& p) { p.panelShow("%1", "%2", "%3"); },
              "PS '%1' '%1/%2' '%3'"},
         });
+}
+
+TEST(command_text, reader_follows_the_table) {
+    EXPECT_EQ(readCommand("AS"), (texts{"AS"}));
+    EXPECT_EQ(readCommand("ET 2"), (texts{"ET", "2"}));
+    EXPECT_EQ(readCommand("GR 4 -1 8 'ADD'"), (texts{"GR", "4", "-1", "8", "ADD"}));
+    EXPECT_EQ(readCommand("TP '=' '' ''"), (texts{"TP", "=", "", ""}));
+    EXPECT_EQ(readCommand("TP 'text='' '1' 'x'"), (texts{"TP", "text='", "1", "x"}));
+    EXPECT_EQ(readCommand("RC 1 2 3 ',it's' 0"), (texts{"RC", "1", "2", "3", ",it's", "0"}));
+    // A reader that took everything would prove nothing about the senders.
+    for (const char* text :
+         {"", "A", "XX 1", "AS ", "RU", "RU ", "RU -", "RU x", "RU  1", "RU 1 2", "ET 2 ",
+          "CH '1'", "CH '1' 'c", "CH '1'  'c'", "RR 1 2 3 ADD", "RR 1 2 3 'add'",
+          "RR 1 2 3 'ADD' 4"}) {
+        EXPECT_TRUE(readCommand(text).empty()) << text;
+    }
 }
 
 TEST(command_text, crosspoint_fills_the_markers) {
@@ -106,6 +189,8 @@
                 {"extremes",
                  [](test_panel& p) { p.routerCrosspoint(INT_MIN, INT_MAX, -1, "a b", true); },
                  "RC -2147483648 2147483647 -1 ',a b' 1"},
+                {"quote", [](test_panel& p) { p.routerCrosspoint(1, 2, 3, "it's", false); },
+                 "RC 1 2 3 ',it's' 0"},
                 // Marker text in the value is open to the later fill, as documented.
                 {"marker in text", [](test_panel& p) { p.routerCrosspoint(1, 2, 3, "%5", false); },
                  "RC 1 2 3 ',0' 0"},
@@ -133,6 +218,52 @@
             {"GU", [](test_panel& p) { p.gpiUnregister(4); }, "GU 4"},
             {"reversed range", [](test_panel& p) { p.routerPoll(-12, 9, -3); }, "RP -12 9 -3"},
         });
+}
+
+TEST(command_text, every_command_of_the_table_is_sent_in_each_length) {
+    recording_host host;
+    {
+        test_panel panel(&host, "");
+        for (const bool longest : {false, true}) {
+            panel.panelShow("1", "f", longest ? "x" : "");
+            panel.textPut("text", "v", "1", "c");
+            panel.controlHide("1", "c");
+            panel.routerCrosspoint(1, 2, 3, "x", longest);
+            panel.routerRegister(1, 2, 3, longest);
+            panel.routerPoll(1, 2, 3);
+            panel.routerUnregister(1);
+            panel.infodriverRegister(1, 2, 3, longest);
+            panel.infodriverPoll(1, 2, 3);
+            panel.infodriverUnregister(1);
+            panel.gpiRegister(1, 2, 3, longest);
+            panel.gpiPoll(1, 2, 3);
+            panel.gpiUnregister(1);
+            panel.timerStart(2, longest ? 1000 : 0);
+        }
+    }
+    // Pairs of a code and a number of arguments.
+    using lengths = std::set<std::pair<std::string, std::size_t>>;
+    lengths sent;
+    for (const std::string& command : host.commands()) {
+        const texts parts = readCommand(command);
+        ASSERT_FALSE(parts.empty()) << command;
+        sent.emplace(parts.front(), parts.size() - 1);
+    }
+    lengths table;
+    for (const kest_command::form& f : kest_command::kForms) {
+        if (f.query) {
+            continue;
+        }
+        const std::string arguments = f.arguments;
+        const std::size_t bracket = arguments.find('[');
+        if (bracket == std::string::npos) {
+            table.emplace(f.code, arguments.size());
+        } else {
+            table.emplace(f.code, bracket);
+            table.emplace(f.code, arguments.size() - 2);  // without the "[" and the "]"
+        }
+    }
+    EXPECT_EQ(sent, table);
 }
 
 TEST(command_text, widest_numbers_are_never_cut) {
@@ -185,6 +316,9 @@
     EXPECT_FALSE(panel.panelShow("1", "f", ""));
     host.setShowResult(-1);
     EXPECT_TRUE(panel.panelShow("1", "f", ""));
+    // The host's result changes nothing in the text of the next show.
+    EXPECT_EQ(host.commands(), texts(3, "PS '1' 'f'"));
+    expectReadable(host, "show result");
 }
 
 TEST(command_text, without_a_host_nothing_is_sent_and_show_succeeds) {
